RandomRange draws different values in every run, so a particle effect that looks wrong cannot be replayed with the same numbers. Let users fix the sequence by setting the KORVATH_RANDOM_SEED environment variable to an unsigned 32-bit decimal number; without a valid value, seeding stays random.

RandomRange keeps one static std::mt19937 and seeds it from std::random_device on the first call. Nothing outside the function can influence that seed, so two runs of the same scene draw different numbers. The particle update takes particle death values from RandomRange, which makes a faulty effect hard to reproduce while someone is debugging it. The generator itself is deterministic, so only the choice of seed has to change.

An extra parameter on RandomRange would push the decision onto each caller, and a separate seeding function would need a public declaration and a call at the right moment during startup. An environment variable needs neither and works on an already built program. I read it in a small helper that initialises the static generator, so the lookup happens once, and the distribution and the scaling by Max - Min + 1 stay as they are.

Parsing should be strict, because a mistyped seed that is half accepted would be misleading. std::from_chars into a uint32_t rejects an empty string, a leading space, a minus sign and a number too large for the type, and I also require that it consumes the whole text. With KORVATH_RANDOM_SEED set to 1234, the present code ignores the variable and seeds from std::random_device, whereas the new code seeds with 1234 in each run. With 12ab, from_chars stops after 12, the end check fails, and the seed comes from std::random_device as it does today. Zero is a valid seed.

The seed fixes the sequence of numbers, not the whole scene: if frame timing changes the order or count of the calls, particles can still differ. The standard also leaves the algorithm of std::uniform_real_distribution to the library, so a sequence is only comparable between builds that use the same one. A test should start two fresh processes with the same seed and compare their first few results, because changing the variable after the first RandomRange call has no effect. It should also check that RandomRange(0, 9) still starts at 0 and stays below 10 when the variable holds 12ab.

@@ -5,7 +5,11 @@
  */
 #include "core/Math.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/FrameTiming.h"
 #include "core/ViewState.h"
@@ -32,8 +36,25 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+namespace {
+
+// The seed of RandomRange: the number in KORVATH_RANDOM_SEED, so that a run can draw the same
+// sequence again, or a random one when the variable is unset or not an unsigned 32-bit decimal.
+uint32_t RandomSeed() {
+    if (const char* text = std::getenv("KORVATH_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc{} && result.ptr == end) return seed;
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
+
 float RandomRange(float Min, float Max) {
-    static std::mt19937 generator{std::random_device{}()};
+    // Seeded on the first call; a later change of the variable has no effect.
+    static std::mt19937 generator{RandomSeed()};
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Min 0 and Max 9 give a value in [0, 10), one unit wider than the range passed in.
     return unit(generator) * (Max - Min + 1) + Min;
